The private-traces tests mostly exercise removal in its simplest shape: one ID swept, one main-library film made private. Please extend them to mixed cases:

- cache names with a dot before an underscore, names with a leading underscore, and the empty name
- a sweep of several IDs and of none
- frames and subtitles, as well as pictures, on a rescan
- other items forgotten together with private ones
- films from two folders becoming private at once
- a film whose second copy stays in the main library

A removal that misses an entry exposes a private item, and one that goes too far costs viewers their data.

These tests guard a removal that can go wrong in two directions. If it takes too little, a private film leaves a picture or a subtitle where other viewers look. If it takes too much, somebody loses the history of a title that the main library still has. The existing checks cover both directions, but mostly with one item at a time, and several plausible mistakes only appear when two things are involved.

I start with `ownerOfEntry`, because every sweep depends on it. The rows around the end of the table hold names such as `0123456789abcdef.he.srt` and `0123456789abcdef_1700_intro.fp`. In the first the only separators are dots, and in the second the underscore comes before the dot. None of these rows has a dot that comes before an underscore.

That order matters. Suppose the function cut at the first underscore when there is one, and looked for a dot only otherwise. `0123456789abcdef.he.srt` would still give `0123456789abcdef`, and so would `0123456789abcdef_1700_intro.fp`. The name `0123456789abcdef.pt_BR.srt`, however, would give `0123456789abcdef.pt`, which is no item's ID, so the subtitle would survive every sweep. The rule is the first underscore or dot, whichever comes first, so the new row expects `0123456789abcdef`.

The table also has `.hidden` with an empty owner, but no counterpart that starts with an underscore, and no empty name. Both follow from the same rule: nothing stands before the separator, or there is nothing at all. I add them beside `.hidden`, and the comment has to say that either separator at the front gives an empty owner, since today it speaks of the dot alone.

Next comes the sweep. The test for missing folders passes the single ID `0123456789abcdef` to `sweepPrivate`, although the parameter is a set. A new test gives it two IDs whose entries are mixed in `thumbs` and spread over `frames`, `dlsubs` and `fp`. An implementation that stopped after the first match in a folder, or handled only the first ID, would leave one of the listed entries behind.

The same test first calls `sweepPrivate` with an empty set and expects all the entries to remain. This is the state of a server with no private items, where a condition written the wrong way round would empty the shared caches. I also put `thumbs/.hidden` among the entries that stay. Its owner is the empty string, which must match neither an empty set nor the two IDs.

The rescan test is already a good scenario, with `a` still private and `b` gone from the private folders, so I extend it instead of building another one. For the private cache, the checks around `private-cache/subs/` show that the entries of `b` go, but the frames and subtitles of `a` are not there to be checked. Clearing those two folders completely would satisfy the checks on `b`. With `private-cache/frames/` and `private-cache/subs/` entries made for `a` as well, that mistake becomes a failure.

The shared side has the same limit, because only pictures under `thumbs` are compared there. I add a frames folder and a subtitle for `a`, which must go, and a frames folder for `b`, which must stay because `b` is no longer a private item. The comment then has to speak of entries in the shared caches and no longer of one picture.

The forget tests need a case that combines two sources. `forgetPrivate` takes a map from item ID to title key and is meant to remove those items along with the private library's own. The new test has one private file, `Holiday.mkv`, and passes the ID of an Arrival path with the key `movie:arrival:2016`. The expected result is one call to the viewing store with both IDs and both keys, the same keys for the metadata titles, and the same IDs for the notes. I pass the map directly because this union is the contract of that method, and the film needs no file on disk for it.

The test of a main item that becomes private checks the viewing store's key and the `fp` entry at its end, but not what the notes or the metadata titles were told. Two more expectations close that. I compare with `f.viewing.forgottenItems` and `f.viewing.forgottenKeys`, which makes the point clear: every store hears the same sets. The key set is pinned to `movie:arrival:2016` just above, so the comparison cannot pass on two empty sets.

The next case is a film with two copies, `Later/Heat (1995).mkv` and `films/Heat (1995).mkv`, both in the main library. When `Later` becomes private, the ID of the first copy must be forgotten, while the title key must survive because the second copy still uses it. Forgetting the key that was noted earlier without asking the main library again would wipe the entries of the copy that stays. The expected values are therefore one forgotten item and an empty `forgottenKeys`. For the titles I check that no recorded set contains the key, because whether the store is called with an empty set is not something I want to fix here.

The last case gives `itemsUnder` two folders, `Later` and `Old`, with one film in each. The library returns such records in no particular order, so I compare a set and check the count separately, which also catches a duplicate. A third film lies in `Later too`, whose name begins with `Later`. A comparison of path text without regard to whole path elements would wrongly include it, and then the count would be 3 and not 2.

For the keys in that test I ask `meta::Key` while the main library still lists the films, before `SetSkip` drops them. That keeps the test on the question of which keys go, and leaves the exact text of a key to the Arrival test, which already states it. After the skip, `forget` has to find both keys from the IDs alone, so remembering only the last folder's key would fail.

I leave the fixture as it is, since its recorders already keep everything these cases need. I also stay away from an empty data folder setting and from the answer listing private videos, which are separate subjects. None of the expectations asks for new behaviour: they follow from the rules already stated for ownership, sweeping and title keys, so the program should satisfy them without any change.

@@ -32,10 +32,14 @@
                {"0123456789abcdef.he.srt", "0123456789abcdef"},
                {"0123456789abcdef_1700_intro.fp", "0123456789abcdef"},
                {"0123456789abcdef", "0123456789abcdef"},
+               {"0123456789abcdef.pt_BR.srt", "0123456789abcdef"},
+               {"_0123456789abcdef.jpg", ""},
+               {"", ""},
                {".hidden", ""}};
-  // Only the first underscore or dot cuts the name: 0123456789abcdef_2_16_1700.vtt ends at the
-  // underscore before the 2, and what follows is not looked at. A name that starts with a dot has
-  // an empty owner, which equals no item's ID.
+  // Only the first underscore or dot cuts the name, whichever it is: 0123456789abcdef_2_16_1700.vtt
+  // ends at the underscore before the 2, 0123456789abcdef.pt_BR.srt at the dot before pt, and what
+  // follows is not looked at. The empty name and a name that starts with either sign have an empty
+  // owner, which equals no item's ID.
   for (const Case& c : cases) EXPECT_EQ(ownerOfEntry(c.name), c.owner) << c.name;
 }
 
@@ -65,6 +69,27 @@
   for (const auto& rel : staying) EXPECT_TRUE(f.has(rel)) << rel;
 }
 
+TEST(PrivateSweep, SeveralIdsGoInOneSweepAndNoIdsSweepNothing) {
+  TracesFixture f;
+  const std::string first = "0123456789abcdef";
+  const std::string second = "1032547698badcfe";
+  const std::string other = "fedcba9876543210";
+  const std::vector<std::string> going = {"thumbs/" + first + ".jpg", "thumbs/" + second + "_l.jpg",
+                                          "frames/" + second + "/", "dlsubs/" + first + ".pt_BR.srt",
+                                          "fp/" + second + "_1700_intro.fp"};
+  const std::vector<std::string> staying = {"thumbs/" + other + "_l.jpg", "dlsubs/" + other + ".pt_BR.srt",
+                                            "thumbs/.hidden"};
+  for (const auto& rel : going) f.entry(rel);
+  for (const auto& rel : staying) f.entry(rel);
+  // A server without private items sweeps with no IDs, which must not empty the caches.
+  f.traces().sweepPrivate({});
+  for (const auto& rel : going) EXPECT_TRUE(f.has(rel)) << rel;
+  for (const auto& rel : staying) EXPECT_TRUE(f.has(rel)) << rel;
+  f.traces().sweepPrivate({first, second});
+  for (const auto& rel : going) EXPECT_FALSE(f.has(rel)) << rel;
+  for (const auto& rel : staying) EXPECT_TRUE(f.has(rel)) << rel;
+}
+
 TEST(PrivateSweep, MissingCacheFoldersCountAsEmpty) {
   TracesFixture f;
   f.traces().sweepPrivate({"0123456789abcdef"});
@@ -85,7 +110,9 @@
   const std::string a = media::idFor(stays), b = media::idFor(leaves);
   for (const std::string& rel :
        {"private-cache/thumbs/" + a + ".jpg", "private-cache/thumbs/" + b + "_l.jpg", "private-cache/frames/" + b + "/",
-        "private-cache/subs/" + b + "_1.vtt", "thumbs/" + a + ".jpg", "thumbs/" + b + ".jpg"}) {
+        "private-cache/subs/" + b + "_1.vtt", "private-cache/frames/" + a + "/", "private-cache/subs/" + a + "_1.vtt",
+        "thumbs/" + a + ".jpg", "frames/" + a + "/", "subs/" + a + "_1.vtt", "thumbs/" + b + ".jpg",
+        "frames/" + b + "/"}) {
     f.entry(rel);
   }
   // The file moves out of the private folders.
@@ -99,9 +126,14 @@
   EXPECT_FALSE(f.has("private-cache/thumbs/" + b + "_l.jpg"));
   EXPECT_FALSE(f.has("private-cache/frames/" + b));
   EXPECT_FALSE(f.has("private-cache/subs/" + b + "_1.vtt"));
-  // The shared cache loses the private item's picture; the one of the item that left
-  // is no private item's any more.
+  EXPECT_TRUE(f.has("private-cache/frames/" + a));
+  EXPECT_TRUE(f.has("private-cache/subs/" + a + "_1.vtt"));
+  // The shared caches lose the private item's entries; those of the item that left
+  // are no private item's any more.
   EXPECT_FALSE(f.has("thumbs/" + a + ".jpg"));
+  EXPECT_FALSE(f.has("frames/" + a));
+  EXPECT_FALSE(f.has("subs/" + a + "_1.vtt"));
+  EXPECT_TRUE(f.has("frames/" + b));
   EXPECT_TRUE(f.has("thumbs/" + b + ".jpg"));
 }
 
@@ -148,6 +180,25 @@
   EXPECT_FALSE(f.has("thumbs/" + media::idFor(holiday) + ".jpg"));
 }
 
+TEST(PrivateForget, OtherItemsGoTogetherWithThePrivateOnes) {
+  TracesFixture f;
+  const std::string holiday = media::idFor(f.file(f.privateDir + "/Holiday.mkv"));
+  f.priv.Scan();
+  ASSERT_EQ(f.priv.Size(), 1u);
+  // The other item is in neither library: its ID and its key are all that is known of it.
+  const std::string film = media::idFor(f.mediaDir + "/Arrival (2016).mkv");
+  const std::string filmKey = "movie:arrival:2016";
+  const std::set<std::string> items = {holiday, film};
+  const std::set<std::string> keys = {meta::Key(*f.priv.Get(holiday)), filmKey};
+
+  f.traces().forgetPrivate({{film, filmKey}});
+  EXPECT_EQ(f.viewing.viewingCalls, 1);
+  EXPECT_EQ(f.viewing.forgottenItems, items);
+  EXPECT_EQ(f.viewing.forgottenKeys, keys);
+  EXPECT_EQ(f.viewing.titles, std::vector<std::set<std::string>>{keys});
+  EXPECT_EQ(f.notes.forgotten, std::vector<std::set<std::string>>{items});
+}
+
 TEST(PrivateForget, NoPrivateItemAndNoOtherMeansNothingToDo) {
   TracesFixture f;
   f.traces().forgetAll();
@@ -178,6 +229,50 @@
   // folder. It is made of the kind, the lower-case title and the year of Arrival (2016).mkv.
   EXPECT_EQ(f.viewing.forgottenKeys, std::set<std::string>{"movie:arrival:2016"});
   EXPECT_FALSE(f.has("fp/" + media::idFor(film) + "_1700.fp"));
+  // The notes and the metadata titles hear of the same items and keys as the viewers' data.
+  EXPECT_EQ(f.notes.forgotten, std::vector<std::set<std::string>>{f.viewing.forgottenItems});
+  EXPECT_EQ(f.viewing.titles, std::vector<std::set<std::string>>{f.viewing.forgottenKeys});
+}
+
+TEST(PrivateForget, ACopyThatStaysInTheMainLibraryKeepsTheTitleKey) {
+  TracesFixture f;
+  const std::string later = f.mediaDir + "/Later";
+  const std::string leaves = media::idFor(f.file(later + "/Heat (1995).mkv"));
+  const std::string stays = media::idFor(f.file(f.mediaDir + "/films/Heat (1995).mkv"));
+  f.main.Scan();
+  ASSERT_EQ(f.main.Size(), 2u);
+  const std::string key = meta::Key(*f.main.Get(leaves));
+  ASSERT_EQ(meta::Key(*f.main.Get(stays)), key);
+
+  const std::vector<std::string> ids = f.traces().itemsUnder({later});
+  f.main.SetSkip({later});
+  f.traces().forget(ids);
+  // The copy that left goes by ID; the key is still the other copy's.
+  EXPECT_EQ(f.viewing.forgottenItems, std::set<std::string>{leaves});
+  EXPECT_TRUE(f.viewing.forgottenKeys.empty());
+  for (const auto& keys : f.viewing.titles) EXPECT_FALSE(keys.contains(key));
+}
+
+TEST(PrivateForget, ItemsOfSeveralFoldersAreForgottenWithAllTheirKeys) {
+  TracesFixture f;
+  const std::string later = f.mediaDir + "/Later", old = f.mediaDir + "/Old";
+  const std::string arrival = media::idFor(f.file(later + "/Arrival (2016).mkv"));
+  const std::string heat = media::idFor(f.file(old + "/Heat (1995).mkv"));
+  // This folder's name only begins like one of the two, so its film is not among the items.
+  f.file(f.mediaDir + "/Later too/Alien (1979).mkv");
+  f.main.Scan();
+  ASSERT_EQ(f.main.Size(), 3u);
+  const std::set<std::string> items = {arrival, heat};
+  const std::set<std::string> keys = {meta::Key(*f.main.Get(arrival)), meta::Key(*f.main.Get(heat))};
+
+  // The IDs come in no particular order.
+  const std::vector<std::string> ids = f.traces().itemsUnder({later, old});
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), items);
+  f.main.SetSkip({later, old});
+  f.traces().forget(ids);
+  EXPECT_EQ(f.viewing.forgottenItems, items);
+  EXPECT_EQ(f.viewing.forgottenKeys, keys);
 }
 
 TEST(PrivateStatus, IsThePhonesBlock) {
